The CQueue tests check order and count only for simple sequences. Nothing covers long traffic in which bursts of writes and reads alternate, the backlog builds until bytes are refused, and then shrinks until reads find nothing. The full queue that has wrapped is checked by its count and never read back, and the reset is tried only with bytes near the start of the buffer. Extend the tests to cover these three situations, checking result, byte and count at each step of the long traffic. Received serial data depends on this order. Keep the existing checks.

The queue is a circular buffer with two indices, and mistakes in such code tend to hide in combinations: a write index that has wrapped while the read index has not, a refusal in the middle of a burst, a read from an empty queue after several laps. The present tests set up a few of these states by hand. I want the tests to walk through many of them and to verify the queue at every step, because the serial read thread gathers its received bytes here and one misplaced byte spoils the data.

The clearest gap is at the end of the wrap test. There the queue is full, Push(1) is refused, one byte is dropped with Pop(nullptr), Push(200) is accepted and Push(201) is refused. Then the count is compared with kCapacity and the test ends. The count says how many bytes are queued, but it says nothing about which bytes they are.

Suppose Push returned FALSE for 201 but still replaced the newest byte with it. Every present line in that ending would pass, since the return values and the count are right. With the queue drained afterwards, the last byte must be 200, so the same fault would show up as 201 against 200. The bytes before it must follow the i % 251 run starting at i equal to 1, because the byte for i equal to 0 is the one that Pop(nullptr) dropped.

The reset test has a similar limit. It pushes 1000 bytes of 0xAB into a new queue, which keeps everything close to the start of a buffer of 300000 bytes. A Reset that cleared only the slots before the write index, and assumed that the queued range does not wrap, could still pass. The header promises that the whole buffer is zeroed and that the next pushes start at its first byte, so this deserves a check with the queued bytes lying across the end.

The test ends with O and K queued at the first two slots, which is a convenient starting point. Pushing from 2 up to kCapacity fills the queue, five reads free five places, and five more pushes use the last slot and then slots 0 to 3. After Reset, I compare every slot with zero. A full scan is cheap at this size and leaves no slot to chance. Then one pushed A must appear at slot 0, with a zero byte after it.

For the long traffic, writing the expected bytes by hand is impractical, so I compare against a model. A std::deque is an obvious first in, first out container, and the only rule I have to add is the limit of kCapacity bytes. I considered repeating more fixed loops in the style of the wrap test, but each of them would need its own arithmetic for the expected byte, and that arithmetic is as easy to get wrong as the queue. A small class, MirroredQueue, holds both containers and gives them the same calls.

Its Push draws bytes from one running sequence modulo 251, and the sequence also advances for refused bytes. Thus a refused byte that slips into the queue disturbs the expected order. Its Pop starts the target at 0xFF, which never occurs in a sequence whose values end at 250. That lets a single comparison cover both a real read and a failed read that must leave the target alone. Both methods also compare the counts after each call.

The methods return testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the caller's loop would carry on and could print a huge number of follow-up failures. With a result, ASSERT_TRUE in the test stops at the first difference, and the message names the step within the burst as well as the round. The CQueue itself stays behind std::make_unique, as in the other tests, since it contains its whole buffer and is too large to place on the stack comfortably.

The burst sizes need some care. With 50021 bytes offered and 30011 reads per round, the backlog grows by 20010 per round. At round 13 it is 260130, so 39869 bytes fit and 10152 are refused. After twenty rounds 269988 bytes remain. With the sizes exchanged, the first burst of 30011 fills the queue to exactly 299999 without a refusal, which is the boundary I want to hit. The backlog then shrinks, and from round 13 of this second half some reads find the queue empty. Overall the queue accepts 1470428 bytes, so the write index passes the end of the buffer four times.

None of this asks for new behaviour from CQueue. Every expectation follows from the comments in its header: one slot always stays free, a refused byte is not stored, a failed Pop leaves its target alone, and Reset zeroes the whole buffer. The existing checks stay as they are and the new ones come after or beside them. The long test makes a few million calls, each of which should be little more than index arithmetic, so I expect the running time to stay modest. The opening comment of the tests should mention the new comparison, and std::deque needs its own include.

@@ -1,14 +1,51 @@
 // CQueue: first in first out across the end of the buffer, the full queue refusing bytes, empty
-// reads, and the reset that zeroes the buffer.
+// reads, the reset that zeroes the buffer, and long mixed traffic compared with a std::deque.
 #include "object/rs232/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 
 namespace queue_test {
 
 constexpr int kCapacity = CQueue::QUEUE_SIZE - 1;
+
+// Runs a CQueue beside a std::deque that gets the same calls. Push and Pop fail at the first step
+// where the result, the byte or the count differs between the two.
+class MirroredQueue {
+ public:
+  // Offers n bytes of one running sequence, which also moves on past the refused bytes.
+  testing::AssertionResult Push(int n) {
+    for (int i = 0; i < n; ++i) {
+      const BYTE byte = static_cast<BYTE>(m_nOffered++ % 251);
+      const bool fits = static_cast<int>(m_model.size()) < kCapacity;
+      if (fits) m_model.push_back(byte);
+      if ((m_queue->Push(byte) != FALSE) != fits || !SameCount())
+        return testing::AssertionFailure() << "push " << i << " of " << n;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Tries n reads; those beyond the queued bytes must fail and leave the target alone.
+  testing::AssertionResult Pop(int n) {
+    for (int i = 0; i < n; ++i) {
+      BYTE got = 0xFF;  // never in the sequence, whose values end at 250
+      const bool any = !m_model.empty();
+      const BYTE want = any ? m_model.front() : got;
+      if (any) m_model.pop_front();
+      if ((m_queue->Pop(&got) != FALSE) != any || got != want || !SameCount())
+        return testing::AssertionFailure() << "pop " << i << " of " << n;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  bool SameCount() const { return m_queue->GetCount() == static_cast<int>(m_model.size()); }
+
+  std::unique_ptr<CQueue> m_queue = std::make_unique<CQueue>();
+  std::deque<BYTE> m_model;
+  int m_nOffered = 0;
+};
 
 TEST(QueueTest, EmptyQueueGivesNothing) {
   auto q = std::make_unique<CQueue>();
@@ -68,6 +105,29 @@
   EXPECT_TRUE(q->Push(200));
   EXPECT_FALSE(q->Push(201));
   EXPECT_EQ(q->GetCount(), kCapacity);
+  // The refused bytes left no trace: the rest of the run comes out in order, then the 200.
+  BYTE b = 0;
+  for (int i = 1; i < kCapacity; ++i) {
+    ASSERT_TRUE(q->Pop(&b));
+    ASSERT_EQ(b, static_cast<BYTE>(i % 251)) << i;
+  }
+  ASSERT_TRUE(q->Pop(&b));
+  EXPECT_EQ(b, 200);
+  EXPECT_EQ(q->GetCount(), 0);
+}
+
+TEST(QueueTest, MatchesADequeOverSeveralLaps) {
+  MirroredQueue q;
+  // More in than out: the backlog grows until bytes are refused.
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(q.Push(50021)) << round;
+    ASSERT_TRUE(q.Pop(30011)) << round;
+  }
+  // More out than in: the first burst fills the queue exactly, then it shrinks until reads fail.
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(q.Push(30011)) << round;
+    ASSERT_TRUE(q.Pop(50021)) << round;
+  }
 }
 
 TEST(QueueTest, ResetEmptiesAndZeroes) {
@@ -85,6 +145,16 @@
   EXPECT_EQ(q->GetBuffer()[0], 'O');
   EXPECT_EQ(q->GetBuffer()[1], 'K');
   EXPECT_EQ(q->GetBuffer()[2], 0);
+  // The same holds when the queued bytes lie across the end of the buffer.
+  for (int i = 2; i < kCapacity; ++i) ASSERT_TRUE(q->Push(0xCD));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(q->Pop(nullptr));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(q->Push(0xCD));
+  q->Reset();
+  EXPECT_EQ(q->GetCount(), 0);
+  for (int i = 0; i < CQueue::QUEUE_SIZE; ++i) ASSERT_EQ(q->GetBuffer()[i], 0) << i;
+  ASSERT_TRUE(q->Push('A'));
+  EXPECT_EQ(q->GetBuffer()[0], 'A');
+  EXPECT_EQ(q->GetBuffer()[1], 0);
 }
 
 }  // namespace
